The syntax note tests look only at what a failed parse writes to standard error. They ignore the parse's return value, its error count and the commands it carried out. They also only ever use the mode in which a syntax error ends the parse, so the behaviour a person typing commands relies on has no coverage here. In that mode the faulty command and the rest of its line are dropped, and the next line still runs. Please check the status and error count for every script in the table, and cover the dropping mode, including its notes and line numbers.

The helper parse_error_output builds a Diagnostics, a TextInput and a Silent, calls parse_script and returns the captured standard error. The int that parse_script returns is discarded, diagnostics goes out of scope with its counts unread, and Silent has empty bodies for all three of its overrides. A test that uses this helper can therefore see text and nothing else.

That leaves real promises unchecked. The parse is meant to return 1 after a syntax error that ended it, and notes are meant never to be counted as errors. If a note started to raise the error count, the table in PointAtTheTokenAndHintWhereCertain would still pass, because the text would be the same. If the status came back as 0 after a parse error, it would also still pass.

The second gap is the mode. parse_script takes an AfterSyntaxError argument whose default is end_the_parse, and the helper never passes anything else. The other value, drop_the_command, is meant for a person typing commands, and that person is also the one the notes are written for. So these tests exercise the notes only in the mode where nothing follows them. They never show that a second error is placed on its own line after a first one was dropped.

I replace Silent with a Recorder that keeps the script lines handed to block_finished and wait_for_key. Those two calls already carry the line, so recording them shows both which commands ran and whether line counting survived a dropped line. Unaccepted characters stay ignored, because the table only cares how they are displayed in the notes.

The helper becomes run_parse and returns an Outcome with the status, the error count, the output and the recorder. I considered leaving parse_error_output alone and writing a second helper for the new checks. That would duplicate the capture and the setup, and the existing table would still throw away the values I want checked. With one helper, every script in the table gets the stronger checks without any change to its row. The mode is a last parameter that defaults to end_the_parse, so the existing calls mean what they meant before.

In the table loop the comparison of the output stays as it is: the notes after the error line, and the plain output against the part of the noted output up to that line. Beside it I check that both runs return 1, that both count one error, and that both carried out the same blocks and waits. The comparison between the two runs matters because asking for notes must affect only what is written.

I also add one row to the table, the script waitkey(); waitky(); on a single line. The misspelt word does not open the line there, so the mark has to be placed by its column in the whole line. The token that does not fit is the parenthesis after waitky, as in the row above it, where waitky stands alone. The parenthesis is at column 17, and with the indent of two blanks the caret follows 19 blanks. The hint is the same, did you mean waitkey?

For the dropping mode I take three scripts. The first is waitky(); waitkey(); on line 1 and waitkey(); on line 2. Under the present helper such a script could only yield the text for line 1, and the parse would end there. With run_parse in the dropping mode I expect status 0, one error and waits holding only 2. The correct command on line 1 must not run, because the rest of the line goes with the faulty one.

The second script opens a block on line 1, leaves out a closing parenthesis on line 2, and has waitkey(); on line 3. The faulty command spans lines here, so the parser must give up the open block and not read line 3 as another modifier inside it. I expect no finished block, a wait on line 3, and a report for line 2 that marks the semicolon after maxiter(10. That semicolon is at column 12 of its line, so the caret follows 14 blanks.

The third script mixes good and bad commands: a wait, a misspelt wait, a good block, a faulty block and a final wait. It should count two errors, finish the block on line 3 and wait on lines 1 and 5. Its last report must name line 4 and show only line 4. I search for the whole report with find and do not compare the complete output, so the check does not depend on what surrounds the reports. Every script ends with a good command, which makes it plain that the parse went on after the last error.

The long line test gets a further check because its script has 300 blanks after the faulty text. Dropping the rest of the line has to pass over all of them and count the line end. With waitkey(); appended, the wait should be reported on line 2, and the block that was never completed should not be recorded. I keep this in the same test because it needs exactly the same script.

I have not run any of this. The expectations follow from what parse_script and its ScriptActions promise about status, dropped commands and line numbers, and from the notes the table already fixes. The assumption to verify first is that the notes read the same in the dropping mode, which is probably so since the grammar and the hints do not depend on the mode. I leave out a script whose only fault is a missing semicolon at its very end, because what dropping means once the input is exhausted is less clearly stated.

@@ -1,7 +1,9 @@
 // Notes after "parse error" through the real scanner and grammar: the line, the token marked, the hint.
+// Beside them, what the parse does about the error: its status, its count, the commands that still run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "script/parser.h"
@@ -9,22 +11,37 @@
 
 namespace {
 
-class Silent : public ScriptActions {
+// Keeps the script lines of the commands carried out.
+class Recorder : public ScriptActions {
  public:
-  void block_finished(const Fractal&, int32_t) override {}
-  void wait_for_key(int32_t) override {}
+  void block_finished(const Fractal&, int32_t line) override { blocks.push_back(line); }
+  void wait_for_key(int32_t line) override { waits.push_back(line); }
   void unaccepted_character(unsigned char) override {}
+
+  std::vector<int32_t> blocks;
+  std::vector<int32_t> waits;
 };
 
-// Standard error of a parse, with notes wanted or not.
-std::string parse_error_output(const std::string& script, bool notes) {
+// What a parse leaves behind; `output` is its standard error.
+struct Outcome {
+  int status = 0;
+  int32_t errors = 0;
+  std::string output;
+  Recorder actions;
+};
+
+// Parses a script, with notes wanted or not.
+Outcome run_parse(const std::string& script, bool notes,
+                  AfterSyntaxError after_error = AfterSyntaxError::end_the_parse) {
   Diagnostics diagnostics("t.scr");
   diagnostics.set_notes_wanted(notes);
   TextInput input(script);
-  Silent actions;
+  Outcome outcome;
   testing::internal::CaptureStderr();
-  parse_script(input, actions, diagnostics);
-  return testing::internal::GetCapturedStderr();
+  outcome.status = parse_script(input, outcome.actions, diagnostics, "", after_error);
+  outcome.output = testing::internal::GetCapturedStderr();
+  outcome.errors = diagnostics.errors();
+  return outcome;
 }
 
 TEST(SyntaxNotes, PointAtTheTokenAndHintWhereCertain) {
@@ -62,6 +79,11 @@
        "  waitky();\n"
        "        ^\n"
        "  did you mean waitkey?\n"},
+      // Behind a command that was complete, on the same line.
+      {"waitkey(); waitky();\n",
+       "  waitkey(); waitky();\n"
+       "                   ^\n"
+       "  did you mean waitkey?\n"},
       // Keywords are lowercase; a near one that cannot stand there is no hint.
       {"cpm { Show(3d); };\n", "  cpm { Show(3d); };\n        ^~~~\n  did you mean show?\n"},
       {"cpm { maxiter(9); }; maxiter(9);\n", "  cpm { maxiter(9); }; maxiter(9);\n                       ^~~~~~~\n"},
@@ -74,20 +96,29 @@
        "                    ^\n"},
   };
   for (const auto& c : cases) {
-    const std::string output = parse_error_output(c.script, true);
+    const Outcome noted = run_parse(c.script, true);
+    const std::string& output = noted.output;
     const size_t error = output.find("Error: parse error\n");
     ASSERT_NE(error, std::string::npos) << c.script << output;
     EXPECT_EQ(output.substr(error + 19), c.notes) << c.script;
     // Without notes wanted, the error line alone, as in any batch run.
-    const std::string plain = parse_error_output(c.script, false);
-    EXPECT_EQ(plain.substr(plain.find("t.scr:")), output.substr(output.find("t.scr:"), error + 19 - output.find("t.scr:")))
+    const Outcome plain = run_parse(c.script, false);
+    EXPECT_EQ(plain.output.substr(plain.output.find("t.scr:")),
+              output.substr(output.find("t.scr:"), error + 19 - output.find("t.scr:")))
         << c.script;
+    // Notes change nothing but the text: one error, which ends the parse.
+    EXPECT_EQ(noted.status, 1) << c.script;
+    EXPECT_EQ(plain.status, 1) << c.script;
+    EXPECT_EQ(noted.errors, 1) << c.script;
+    EXPECT_EQ(plain.errors, 1) << c.script;
+    EXPECT_EQ(noted.actions.blocks, plain.actions.blocks) << c.script;
+    EXPECT_EQ(noted.actions.waits, plain.actions.waits) << c.script;
   }
 }
 
 TEST(SyntaxNotes, ALongLineIsShownAroundItsToken) {
   const std::string script = "cpm { " + std::string(200, ' ') + "maxiter(9) }; " + std::string(300, ' ') + "\n";
-  const std::string output = parse_error_output(script, true);
+  const std::string output = run_parse(script, true).output;
   const size_t error = output.find("parse error\n");
   ASSERT_NE(error, std::string::npos);
   const std::string excerpt = output.substr(error + 12, output.find('\n', error + 12) - error - 12);
@@ -96,6 +127,11 @@
   EXPECT_LT(excerpt.size(), 200u);
   const size_t caret_line = error + 12 + excerpt.size() + 1;
   EXPECT_EQ(output.find('^', caret_line) - caret_line, excerpt.find("};"));
+  // Dropped with its command, the line goes to its very end, and the next one runs.
+  const Outcome typed = run_parse(script + "waitkey();\n", true, AfterSyntaxError::drop_the_command);
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_TRUE(typed.actions.blocks.empty());
+  EXPECT_EQ(typed.actions.waits, (std::vector<int32_t>{2}));
 }
 
 TEST(SyntaxNotes, EditDistanceCountsSwapsAsOne) {
@@ -106,4 +142,32 @@
   EXPECT_EQ(edit_distance("colour", "spread_colours"), 8u);
 }
 
+TEST(SyntaxNotes, ADroppedCommandLeavesTheNextLinesToRun) {
+  const struct Case {
+    const char* script;
+    int32_t errors;
+    std::vector<int32_t> blocks;  // the lines of the blocks finished
+    std::vector<int32_t> waits;   // the lines of the waits carried out
+    const char* last_report;      // the last error line with its notes
+  } cases[] = {
+      // The rest of the line goes with the command.
+      {"waitky(); waitkey();\nwaitkey();\n", 1, {}, {2},
+       "t.scr:1: Error: parse error\n  waitky(); waitkey();\n        ^\n  did you mean waitkey?\n"},
+      // A block begun on an earlier line is given up too.
+      {"cpm {\n  maxiter(10;\nwaitkey();\n", 1, {}, {3},
+       "t.scr:2: Error: parse error\n    maxiter(10;\n              ^\n  a ')' is missing before this\n"},
+      // A later error is placed and shown on its own line.
+      {"waitkey();\nwaitky();\ncpm { maxiter(9); };\ncpm { maxiter(10; };\nwaitkey();\n", 2, {3}, {1, 5},
+       "t.scr:4: Error: parse error\n  cpm { maxiter(10; };\n                  ^\n  a ')' is missing before this\n"},
+  };
+  for (const auto& c : cases) {
+    const Outcome typed = run_parse(c.script, true, AfterSyntaxError::drop_the_command);
+    EXPECT_EQ(typed.status, 0) << c.script;
+    EXPECT_EQ(typed.errors, c.errors) << c.script;
+    EXPECT_EQ(typed.actions.blocks, c.blocks) << c.script;
+    EXPECT_EQ(typed.actions.waits, c.waits) << c.script;
+    EXPECT_NE(typed.output.find(c.last_report), std::string::npos) << c.script << typed.output;
+  }
+}
+
 }  // namespace
